The comments test that saves a JPEG, a PNG and a TIFF spends much of its time starting Python. For every format it starts one interpreter to ask whether Pillow is installed and another to check the saved file, so one run starts six. The answer about Pillow cannot change between formats, and each start imports PIL again. Please make the Pillow part of this test cheaper on a passing run. All three files must still be checked for the same tags and values, and a failure must still show which file is wrong.

The costly part of this loop is the Pillow block at its end. `HasPillow()` is not a cheap query: it runs `/usr/bin/python3` with an import of PIL through the shell. When it succeeds, the block starts a second interpreter with the check script and one path. Both happen inside the loop over `FILE_JPEG`, `FILE_PNG` and `FILE_TIFF`, so a passing run with Pillow installed starts Python six times. Without Pillow, it still starts Python three times, only to get the same negative answer.

The work inside those processes is probably tiny compared with starting them. The script opens one small picture, reads two strings and one exposure time, and exits. Interpreter start-up and the PIL import should dominate, and neither depends on the file being checked. Trimming the script itself would therefore gain little; what has to go down is the number of processes.

I therefore let the loop only collect the paths in `saved` and ask Pillow once after it. A helper, `PillowReadsTags`, takes the list, appends every quoted path to one command line, and lets the script go through `sys.argv[1:]`. With Pillow installed, a passing run then starts Python twice: once for `HasPillow()` and once for the three files. Without Pillow, it starts Python once. Moving only the `HasPillow()` call out of the loop would be simpler, but it would still leave four starts, three of which repeat the import.

The conditions must stay as strict as they are. The script compares tag 0x0131 with 'Ovo Image Editor', tag 0x0110 with 'Camera 9', and tag 0x829a in the 0x8769 sub-directory with 0.004. I keep those comparisons word for word and put them in a small Python function called for each path, with `all` over the results. A missing exposure time makes `float(None)` raise, which ends the interpreter with a nonzero status, so that still counts as a failure. The function also keeps `im` in a local variable while the Exif data is read. A chained expression could drop the image before the sub-directory is fetched, and I do not want to depend on how Pillow handles that.

What batching loses is the name of the failing file, because `RunShell` reports only true or false and discards the output. Today `<< ext` supplies that name. When the joint check fails, I run the helper again for each path alone and print the path, which ends in the format's extension. That costs three more starts, but only on a run that is already failing. The joint failure is recorded first with `ADD_FAILURE()`, so the test cannot turn green if the individual checks happen to pass the second time.

Take a run in which the PNG lacks the model tag. At present, the second pass of the loop fails and prints `png`. With the new lines, the joint script returns false at `comments.png`, the failure is recorded, and the separate checks then fail for that path and pass for the JPEG and the TIFF. If all three files are right, the joint script exits 0 and no further process starts.

Delaying the check is safe for the files. Each format has its own name, built from `comments.` and the extension, so no save overwrites an earlier one, and the scratch folder is removed only when the test program ends. The check also comes before the comments are cleared for the bare save, although clearing them would not touch files already written. One difference remains: if a fatal assertion ends the loop early, Pillow is not asked about the formats already saved. The test has failed by then in any case, so no fault can slip through.

An empty list would make `all` true and let the helper pass without looking at anything. That cannot happen here, because the loop runs over three fixed formats and adds a path at the end of every pass. No separate test is needed for the helper: the case itself still pins the tag values for each of the three files.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// True when Pillow finds the tags of GoIntoEveryLaterJpegAndPngSave in every one of the files.
+// All paths go to one interpreter, because starting Python and importing PIL costs far more than
+// reading a few small pictures. The script exits 0 only when both strings and the exposure time in
+// the Exif sub-directory match what was set, 0.004 being 1/250.
+bool PillowReadsTags(const std::vector<std::string> &paths) {
+    const std::string script = "import sys; from PIL import Image\n"
+                               "def check(path):\n"
+                               "    im = Image.open(path); e = im.getexif(); x = e.get_ifd(0x8769)\n"
+                               "    return (e.get(0x0131) == 'Ovo Image Editor' and "
+                               "e.get(0x0110) == 'Camera 9' and float(x.get(0x829a)) == 0.004)\n"
+                               "sys.exit(0 if all(check(p) for p in sys.argv[1:]) else 1)";
+    std::string command = "/usr/bin/python3 -c " + Quote(script);
+    for (const std::string &path : paths)
+        command += " " + Quote(path);
+    return RunShell(command);
+}
+
 // Comments stay set from one save to the next rather than belonging to one file, so each test
 // starts and ends with none set; otherwise one test's tags would land in the next test's files.
 class Comments : public ::testing::Test {
@@ -79,6 +96,7 @@
     ASSERT_EQ(SetComment(CMT_EXPOSURETIME, exposure.data(), int(exposure.size())), SUCCESS);
     ASSERT_EQ(SetComment(CMT_ISOSPEED, iso, 2), SUCCESS);
     ASSERT_EQ(SetComment(CMT_EXIFVERSION, version, 4), SUCCESS);
+    std::vector<std::string> saved; // the file of each format, for the Pillow check after the loop
     for (const auto &[format, ext] :
          {std::pair{FILE_JPEG, "jpg"}, std::pair{FILE_PNG, "png"}, std::pair{FILE_TIFF, "tif"}}) {
         const std::string path = Scratch(std::string("comments.") + ext);
@@ -104,15 +122,14 @@
         EXPECT_EQ(summary.isoSpeed, 200);
         EXPECT_EQ(summary.exifVersion, "0230");
         EXPECT_EQ(summary.width, 37);
-        // The script exits 0 only when both strings and the exposure time in the Exif
-        // sub-directory match what was set, 0.004 being 1/250.
-        if (HasPillow()) {
-            const std::string check = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                      "e = im.getexif(); x = e.get_ifd(0x8769); "
-                                      "sys.exit(0 if e.get(0x0131) == 'Ovo Image Editor' and "
-                                      "e.get(0x0110) == 'Camera 9' and float(x.get(0x829a)) == 0.004 else 1)";
-            EXPECT_TRUE(RunShell("/usr/bin/python3 -c " + Quote(check) + " " + Quote(path))) << ext;
-        }
+        saved.push_back(path);
+    }
+    // One run of Python covers all the files. Only when it fails is each file checked alone, so
+    // that the report names the wrong one.
+    if (HasPillow() && !PillowReadsTags(saved)) {
+        ADD_FAILURE() << "Pillow does not read the tags back from every file";
+        for (const std::string &path : saved)
+            EXPECT_TRUE(PillowReadsTags({path})) << path;
     }
     // Cleared: the next save carries none.
     ClearComments();
